The poll's end-to-end tests only use two boards: every silo placed in one building, or none placed at all. Real boards lie in between. Silos are left off, a cell holds a placeholder silo named "0", and a plant spreads over several buildings. A poll that ignored such a board would pass today. Please let a test lay out its own board, and cover these three kinds with the sensor poll: what is read, saved and raised as an alarm. Also check that a silo taken off later keeps its earlier points, and that MQTT topics follow the building.

The fixture's WriteFolder builds one building with CreateBins(1), sizes it to 2 rows by 3 columns, and walks the two units with their three suspensions each. The only choice a test has is the bool place. With true, every silo lands in the cell of its unit and suspension, and with false every cell stays empty. No argument puts five silos on the board, or names one of them, or adds a second building.

That matters because the board decides what a poll covers. TSiloBoard documents that polls follow the silos in board order, and TSilos documents that a silo named exactly "0" is a placeholder the poll skips. With all six silos placed, the board and the plant hold the same silos. A poll that walked the plant and ignored the board would therefore read the same sensors and look correct.

With the present lines, WriteFolder() gives six placed silos with six sensors each, so a full sensor poll takes 36 readings. WriteFolder with place set to false gives no silos and nothing to read. Neither number distinguishes "every silo of the board" from "every silo of the plant, provided the board is not empty". A board between those two extremes is what separates them.

The fixture already has a pattern for this kind of need. The member extraIni is an optional std::function that a test sets before it calls WriteFolder, and it adds the settings keys the fixture does not know about. I add a sibling, editBoard, which receives the TSiloBoard after the default placement and before SaveLayout writes it. A test then states only how its board differs from the usual one.

The alternative is to turn place into something richer, such as a predicate over unit and suspension. That would cover silos left off the board, but it could not name a silo or fill a second building, and the call that passes false would have to change with it. A hook that takes the whole board handles all three cases. The board also gives access to its plant through Plant(), so one parameter is enough.

The second building needs one more adjustment. The settings start with SiloBuildings at 1, and tweak may change that, but the layout is always built with CreateBins(1). A test that asked for two buildings would get a settings file and a layout that disagree, and BinAt(1) would return null. I pass s.SiloBuildings to CreateBins, so both come from the same value. Where no tweak touches the field the value is still 1, so those folders stay as they are.

The checks on saved points share one shape: for each silo, how many points each of its sensors has. I put that into ExpectSavedPoints, which takes a table by unit and suspension and loads the file through SavedData. Its failure message gives the three indices of the sensor. A bare count mismatch inside a triple loop would not say which silo went wrong, and which silo it was is the whole point of these cases.

The first case empties the cell of unit 0, suspension 1, and heats a sensor of that same suspension to 40 degrees with the third notification kind watched at level 1. Five silos remain, so I expect 30 readings, and the saved table is {1, 0, 1} for the first unit and {1, 1, 1} for the second. The heat makes the case sharper: a poll that still read the suspension would end with level 1 and an active alarm, whereas I expect level 0 and an empty alarm list.

The second case polls a full board, empties the same cell, writes the folder again and polls once more. WriteFolder writes the settings and the layout but not the data file, so the first poll's points are still there for the second. The silo that left the board must keep its single point while the others reach two. This guards an operator's history, because a save that wrote only the board's silos would silently drop the old series.

Timing needs care in that case. The data file keeps times to the whole second, and with every pause at 0 two polls could fall within the same second. I set PauseBetweenRequests to 40 ms, so the 30 requests of the second poll take about 1.2 seconds at least. The two points of one sensor should then carry different seconds, assuming a point takes its time from its own poll, which is probably so.

The third case names the silo of unit 1, suspension 0 "0" and leaves it in its cell. I heat one of its sensors as well and expect 30 readings, level 0 and no point for that silo. This differs from an empty cell, since the board does hold the silo and only its name excludes it. It relies on the layout file carrying the silo's name to the program, which is almost certainly so, because the data file's own SilosName is not normally read back.

The fourth case moves the second unit into a second building with a single row. All 36 sensors must still be read and saved, which shows that the poll does not stop after the first building. The heated sensor is now in the second building, and the alarm list must name silo 2-3 and sensor 4 at level 1. A small function does the move, because the MQTT case needs the same arrangement.

For MQTT, the building is part of the topic, so a single building cannot show whether the right one is used. I combine the two buildings with one silo off the board, which gives five silo messages plus the alarm level, six in all. The test expects the first unit's silos 1-1 and 1-3 under the first building and all three silos of the second unit under the second, each with six values. It skips when the broker program is not installed.

I leave two things out. I do not check the archive read-out on a partial board, because how its requests are grouped over the silos would have to be checked first. I also do not publish a placeholder, since whether its topic should appear is a separate question from whether it is polled. No existing expectation changes, and a test that leaves editBoard unset gets the board it gets today.

@@ -61,7 +61,8 @@
         return o;
     }
 
-    // `place`: every silo on the board; false leaves the building empty.
+    // `place`: every silo on the board, in the first building; false leaves it
+    // empty. editBoard, when set, then changes the board before it is saved.
     void WriteFolder(const std::function<void(AppSettings&)>& tweak = {}, bool place = true) {
         AppSettings s;
         s.SiloBuildings = 1;
@@ -79,7 +80,7 @@
 
         const auto plant = BuildHardConfig(s.Plant);
         TSiloBoard board(*plant);
-        board.CreateBins(1);
+        board.CreateBins(s.SiloBuildings);
         TSiloBin& bin = *board.BinAt(0);
         bin.Resize(2, 3);
         for (int u = 0; u < 2; ++u)
@@ -91,6 +92,7 @@
                 }
                 if (place) bin.PlaceSilo(u, k, silo);
             }
+        if (editBoard) editBoard(board);
         SaveLayout(board, dir.file(kDefaultLayoutFileName));
     }
 
@@ -107,12 +109,25 @@
         return plant;
     }
 
+    // How many points each sensor of a silo has in the saved data file, by
+    // unit and suspension.
+    void ExpectSavedPoints(const std::vector<std::vector<int>>& perSensor) {
+        const auto saved = SavedData();
+        for (int u = 0; u < 2; ++u)
+            for (int k = 0; k < 3; ++k)
+                for (int n = 0; n < 6; ++n)
+                    EXPECT_EQ(saved->UnitAt(u)->SilosAt(k)->SensorAt(n)->PointCount(), perSensor[u][k])
+                        << "unit " << u << ", suspension " << k << ", sensor " << n;
+    }
+
     std::vector<std::string> PollArgs() const { return {"poll", "--dir", dir.path(), "--device", sim.LinkPath()}; }
 
     testutil::TempDir dir;
     Ft3SimProcess sim;
     // Keys beyond AppSettings that WriteFolder adds (the MQTT section).
     std::function<void(IniFile&)> extraIni;
+    // What a test changes on the board that WriteFolder lays out.
+    std::function<void(TSiloBoard&)> editBoard;
 };
 
 TEST_F(PollCli, SensorPollOfTheBoardSavesEveryPointAndReportsTheAlarms) {
@@ -140,6 +155,75 @@
                 ASSERT_EQ(t.PointCount(), 1);
                 EXPECT_NEAR(t.PointAt(0)->Value, SimTemperature(u, k, n), 0.05);
             }
+}
+
+// Moves the second unit's silos into a second building (SiloBuildings = 2).
+void MoveSecondUnitToSecondBuilding(TSiloBoard& board) {
+    TSiloBin& first = *board.BinAt(0);
+    TSiloBin& second = *board.BinAt(1);
+    second.Resize(1, 3);
+    for (int k = 0; k < 3; ++k) {
+        first.PlaceSilo(1, k, nullptr);
+        second.PlaceSilo(0, k, board.Plant().UnitAt(1)->SilosAt(k));
+    }
+}
+
+// The poll covers the board, not the plant: a hot sensor of a silo that no
+// building holds is not read and raises nothing.
+TEST_F(PollCli, SiloOffTheBoardIsNeitherReadNorAlarmed) {
+    sim.Control("temp 0 1 2 40");
+    editBoard = [](TSiloBoard& board) { board.BinAt(0)->PlaceSilo(0, 1, nullptr); };
+    WriteFolder([](AppSettings& s) { s.Notify.Kinds[2] = {true, 1, false}; });  // kind 3, "Тмах" (30)
+    const auto r = RunCli(PollArgs());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).back(), "alarm level 0");
+    EXPECT_EQ(CountStartingWith(r.out, "[reading] "), 30u);
+    EXPECT_EQ(CountStartingWith(r.out, "3. Превышена уставка"), 0u) << r.out;
+    EXPECT_EQ(RunCli({"alarms", "--dir", dir.path()}).out, "");
+    ExpectSavedPoints({{1, 0, 1}, {1, 1, 1}});
+}
+
+// A silo taken off the board keeps the points of the polls before. The pause
+// puts the two polls' points into different seconds.
+TEST_F(PollCli, SiloTakenOffTheBoardKeepsItsEarlierPoints) {
+    const auto slow = [](AppSettings& s) { s.Timing.PauseBetweenRequests = 40; };
+    WriteFolder(slow);
+    ASSERT_EQ(RunCli(PollArgs()).exitCode, 0);
+    ExpectSavedPoints({{1, 1, 1}, {1, 1, 1}});
+
+    editBoard = [](TSiloBoard& board) { board.BinAt(0)->PlaceSilo(0, 1, nullptr); };
+    WriteFolder(slow);
+    ASSERT_EQ(RunCli(PollArgs()).exitCode, 0);
+    ExpectSavedPoints({{2, 1, 2}, {2, 2, 2}});
+}
+
+// A silo named "0" stands on the board as a placeholder and is not polled.
+TEST_F(PollCli, PlaceholderSiloIsSkipped) {
+    sim.Control("temp 1 0 3 40");
+    editBoard = [](TSiloBoard& board) { board.Plant().UnitAt(1)->SilosAt(0)->SilosName = "0"; };
+    WriteFolder([](AppSettings& s) { s.Notify.Kinds[2] = {true, 1, false}; });
+    const auto r = RunCli(PollArgs());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).back(), "alarm level 0");
+    EXPECT_EQ(CountStartingWith(r.out, "[reading] "), 30u);
+    ExpectSavedPoints({{1, 1, 1}, {0, 1, 1}});
+}
+
+TEST_F(PollCli, SilosOfEveryBuildingArePolled) {
+    sim.Control("temp 1 2 3 40");
+    editBoard = MoveSecondUnitToSecondBuilding;
+    WriteFolder([](AppSettings& s) {
+        s.SiloBuildings = 2;
+        s.Notify.Kinds[2] = {true, 1, false};
+    });
+    const auto r = RunCli(PollArgs());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Lines(r.out).back(), "alarm level 1");
+    EXPECT_EQ(CountStartingWith(r.out, "[reading] "), 36u);
+    ExpectSavedPoints({{1, 1, 1}, {1, 1, 1}});
+    const auto list = Lines(RunCli({"alarms", "--dir", dir.path()}).out);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].substr(0, 12), "1\t1\t2-3\t4\t3\t");
 }
 
 // The poll raises the active alarms as the window does; they stay over the
@@ -393,6 +477,32 @@
         }
 }
 
+// Each silo goes out under its own building; one off the board does not.
+TEST_F(PollCli, PublishesTheSilosUnderTheirBuildings) {
+    if (mqtttest::BrokerProgram().empty()) GTEST_SKIP() << "mosquitto is not installed";
+    mqtttest::Broker broker;
+    ASSERT_TRUE(broker.Start());
+    mqtttest::Subscriber sub(broker.Port());
+    extraIni = MqttKeys(broker.Port(), 5);
+    editBoard = [](TSiloBoard& board) {
+        MoveSecondUnitToSecondBuilding(board);
+        board.BinAt(0)->PlaceSilo(0, 1, nullptr);
+    };
+    WriteFolder([](AppSettings& s) { s.SiloBuildings = 2; });
+    const auto r = RunCli(PollArgs());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_TRUE(sub.WaitForCount(5 + 1, std::chrono::seconds(10)));
+    const auto got = sub.Messages();
+    EXPECT_EQ(got.size(), 5u + 1);
+    EXPECT_EQ(got.count("silotherm/cli/alarm_level"), 1u);
+    for (const char* silo : {"Силкорпус 1/1-1", "Силкорпус 1/1-3", "Силкорпус 2/2-1", "Силкорпус 2/2-2",
+                             "Силкорпус 2/2-3"}) {
+        const std::string topic = std::string("silotherm/cli/") + silo;
+        ASSERT_EQ(got.count(topic), 1u) << topic;
+        EXPECT_EQ(PayloadValues(got.at(topic)).size(), 6u) << got.at(topic);
+    }
+}
+
 TEST_F(PollCli, BrokerDownThePollEndsNormallyWithOneLineOnStderr) {
     extraIni = MqttKeys(mqtttest::FreeLoopbackPort(), 1);
     WriteFolder();
